The thumbnail benchmark spells out the same engine requests again and again. The 160 by 120 limit is typed separately for previews and for frames in the `step` command, and each request brings its own null bitmap and result check. The later-frame means are also summed in pairs with a shared divisor. A change to the measured size or to what counts as success could easily miss one spot and make the timings incomparable. State each of these once. The output, exit codes and timed spans should stay as they are, apart from negligible call overhead.

The benchmark asks the engine for a thumbnail in five places. `one` and the loop in `previews` call `GetPreviewThumbnail`, while `step` calls `GetFrameThumbnail` for the warm-up, for the frames on one object and for the frames on a new object each time. Every place declares a null `PackedDib`, passes its address and compares the result with `S_OK`. Four of the five repeat the literals 160 and 120, and only `one` takes its size from its arguments.

This matters more in a benchmark than it would elsewhere, because `step` exists to compare two columns. If someone raises the limit in the kept-object loop and forgets the fresh-object loop, the program still compiles and still prints a table, but the columns no longer describe the same work. The same goes for the warm-up, which should exercise the same request as the frames that follow it.

I want one function per kind of request. `requestPreview` takes the file and a size and returns the bitmap or null, since both of its callers read the bitmap afterwards. `requestFrame` takes the file, a frame number and the `rough` flag and returns a bool, since `step` never looks at the pixels. The shared limit becomes a pair of constants. The preview function still needs size parameters because `one` passes its own width and height.

The two kinds treat a null bitmap differently today, and I keep that. The preview callers fail when the result is `S_OK` but `dib` is null, and returning `dib` unchanged gives them exactly that answer. The frame callers test only the result code, so `requestFrame` does too. A result of `S_FALSE`, which is 1 and would pass `SUCCEEDED`, is a failure in both kinds now and remains one, because the comparison is still against `S_OK`.

The tempting next step is to fold the two timed loops of `step` into one that takes a callable, but this would disturb the measurement. In the fresh-object loop, `again` is still alive when `msSince(start)` is read, so releasing it is not part of the recorded time. If a callable parsed the file and returned a bool, the object would be released before the clock is read, and the fresh column would grow by the cost of the release. Passing `host.parse(path)` directly as an argument there has the same flaw. I therefore keep both loops and the named `again`, with a comment that says why it is named.

The warm-up has no such constraint, because nothing is being timed yet. There the temporary returned by `host.parse(path)` can go straight into `requestFrame`: it lives until the end of the full expression, so the request runs on a live object, and the release still happens before `start` is taken. The inner scope existed to end the lifetimes of `warm` and `dib`, so it can go as well.

Ownership needs the same care for previews. The interface says that a thumbnail belongs to its file object and stays valid until the next thumbnail request on it, `CloseMedia` or the last `Release`. `requestPreview` borrows the `ComPtr` by const reference and returns a pointer into that object, so its callers must hold the file in a variable. Both already do: `one` keeps `file` through `writeBmp`, and `previews` reads `biWidth` and `biHeight` before it resets the file.

The last repetition is in the summary of `step`, where one loop adds to `later` and `laterFresh` and both are divided by `n`. A small `laterMean` applied to each vector expresses this directly. Suppose the kept times are 40, 2 and 4 ms. Today `later` is 6, `n` is 2 and the printed mean is 3.00; `laterMean` sums the same two values in the same order and divides by the same 2. With a count of 1, the sum is 0 and the divisor is held at 1, so both versions print 0.00. The two vectors each hold `count` values at that point, so computing the divisor per vector changes nothing.

Inside the timed spans the only additions are a function call, the initialisation of one pointer and, for the kept object, a null test that was previously made once before the loop. That is negligible next to decoding a frame, and the kept and fresh columns now go through identical code.

For checking, `step` with a count of 3 and a stride of 25 should still list frames 0, 25 and 50, and a count of 1 should still print means of zero. A path that does not parse should still give exit code 1 from `one` and from `step`, and a failed line from `previews`. The times themselves vary between runs, so a test should pin the frame numbers, the reported sizes and the exit codes instead.

@@ -127,13 +127,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The mean without the first time, which is reported on its own.
+double laterMean(const std::vector<double>& times)
+{
+    double sum = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        sum += times[i];
+    // With a single time the divisor stays 1, so the mean is 0 instead of a division by zero.
+    return sum / double(std::max<size_t>(1, times.size() - 1));
+}
+
+// The size limit of every timed thumbnail, so that all timings cover the same request.
+constexpr int kWidthLimit = 160, kHeightLimit = 120;
+
+// The preview within w x h, generated when the file has none. Null when `file` is empty or the
+// result is not S_OK. The bitmap belongs to `file`, which the caller keeps while reading it.
+PackedDib requestPreview(const ComPtr<IMediaFileIO>& file, int w, int h)
+{
+    PackedDib dib = nullptr;
+    if (!file || file->GetPreviewThumbnail(&dib, w, h, TRUE, FALSE) != S_OK) return nullptr;
+    return dib;
+}
+
+// Decodes one frame within the size limit and tells whether the result is S_OK. The bitmap itself
+// is not looked at.
+bool requestFrame(const ComPtr<IMediaFileIO>& file, int frame, bool rough)
+{
+    PackedDib dib = nullptr;
+    return file && file->GetFrameThumbnail(&dib, kWidthLimit, kHeightLimit, frame, rough,
+                                           FALSE) == S_OK;
+}
+
 // One file: ParseFile, preview at w x h (generated when the file has none), written as BMP.
 int one(Host& host, int w, int h, const std::string& in, const std::string& out)
 {
     auto file = host.parse(in);
-    PackedDib dib = nullptr;
-    // Any result other than S_OK, or a null dib, makes the exit code 1.
-    if (!file || file->GetPreviewThumbnail(&dib, w, h, TRUE, FALSE) != S_OK || !dib) return 1;
+    const PackedDib dib = requestPreview(file, w, h);
+    // A file that does not parse or gives no preview makes the exit code 1.
+    if (!dib) return 1;
     return writeBmp(out, dib) ? 0 : 1;
 }
 
@@ -150,8 +181,8 @@
         for (int r = 0; r < runs && ok; ++r) {
             const auto start = Clock::now();
             auto file = host.parse(path);
-            PackedDib dib = nullptr;
-            ok = file && file->GetPreviewThumbnail(&dib, 160, 120, TRUE, FALSE) == S_OK && dib;
+            const PackedDib dib = requestPreview(file, kWidthLimit, kHeightLimit);
+            ok = dib != nullptr;
             // The reported size comes from the last successful run.
             if (ok) w = dib->biWidth, h = dib->biHeight;
             // The release happens inside the timed span, so its cost is counted.
@@ -178,12 +209,8 @@
 // same frames with a new object per frame show what the open reader saves.
 int step(Host& host, const std::string& path, int count, int stride, bool rough)
 {
-    {
-        // Warm-up outside the timings: the first decode of a process pages in the codec.
-        auto warm = host.parse(path);
-        PackedDib dib = nullptr;
-        if (!warm || warm->GetFrameThumbnail(&dib, 160, 120, 0, rough, FALSE) != S_OK) return 1;
-    }
+    // Warm-up outside the timings: the first decode of a process pages in the codec.
+    if (!requestFrame(host.parse(path), 0, rough)) return 1;
     // ParseFile is timed on its own, apart from the frames.
     auto start = Clock::now();
     auto file = host.parse(path);
@@ -191,10 +218,9 @@
     const double parse = msSince(start);
     std::vector<double> kept, fresh;
     for (int i = 0; i < count; ++i) {
-        PackedDib dib = nullptr;
         start = Clock::now();
         // Frame numbers are i * stride: count 3 with stride 25 gives 0, 25 and 50.
-        if (file->GetFrameThumbnail(&dib, 160, 120, i * stride, rough, FALSE) != S_OK) return 1;
+        if (!requestFrame(file, i * stride, rough)) return 1;
         kept.push_back(msSince(start));
     }
     // The kept object is released before the fresh-object pass, so the two do not overlap.
@@ -203,9 +229,8 @@
         start = Clock::now();
         // Each fresh timing includes its own ParseFile.
         auto again = host.parse(path);
-        PackedDib dib = nullptr;
-        if (!again || again->GetFrameThumbnail(&dib, 160, 120, i * stride, rough, FALSE) != S_OK)
-            return 1;
+        // The object is named so that its release falls after the time is taken.
+        if (!requestFrame(again, i * stride, rough)) return 1;
         fresh.push_back(msSince(start));
     }
     std::printf("%s frames %d apart, %s: ParseFile %.1f ms\n", path.c_str(), stride,
@@ -213,15 +238,9 @@
     std::printf("frame  one object (ms)  new object per frame (ms, ParseFile included)\n");
     for (int i = 0; i < count; ++i)
         std::printf("%5d  %15.2f  %15.2f\n", i * stride, kept[size_t(i)], fresh[size_t(i)]);
-    // Frame 0 is left out of the later-frame means. It is reported on its own.
-    double later = 0, laterFresh = 0;
-    for (size_t i = 1; i < kept.size(); ++i)
-        later += kept[i], laterFresh += fresh[i];
-    // With count 1 the divisor stays 1, so the means print as 0 instead of dividing by zero. main
-    // clamps count to at least 1, so kept[0] exists.
-    const double n = double(std::max<size_t>(1, kept.size() - 1));
+    // main clamps count to at least 1, so kept[0] exists.
     std::printf("first %.2f ms, later frames mean %.2f ms (new object each: %.2f ms)\n", kept[0],
-                later / n, laterFresh / n);
+                laterMean(kept), laterMean(fresh));
     return 0;
 }
 
